In the simulated Mac, a sheet or dialog that itself holds the keyboard focus takes no keys, so pressing Escape there does nothing even when it shows a Cancel button. Real dialogs treat Escape, and Command-period, as a press of that button. A scene therefore cannot show an application whose sheet goes away when a stray Escape reaches it. While a sheet or dialog has the focus, either key going down should press its enabled button titled "Cancel". Without such a button nothing happens, and standard windows keep ignoring these keys.

A control model has a `key` slot, which receives every key event while an element of its kind has the keyboard focus of the key window. The entries for `AXWindow/AXDialog` and `AXSheet` leave this slot empty: `window` is initialised only as far as `windowFrame`, and so is the initializer of the sheet. An empty slot means that the kind takes no input. An Escape that reaches a focused sheet is therefore dropped, whatever buttons the sheet holds.

This matters because a new sheet becomes the keyboard focus of its window, so a sheet without a focused field is an ordinary state for a scene. In AppKit, a button titled "Cancel" in such a panel answers Escape. Code that sends Escape, for example to leave a field or to close a menu, can cancel the seller's sheet on a real Mac, while in the simulation it looks harmless.

I fill the `key` slot for these two kinds with one function, `panelKey`. It looks for the Cancel button and performs "AXPress" on it through `s.perform`, with the `later` list that the slot receives. The button's reaction then runs after the lock is released, as the contract of the control models asks. What the press does stays with the scene: if the button has no reaction that closes the sheet, the sheet stays open.

The obvious alternative is to destroy the sheet directly on Escape. I reject it because it would skip the button's reaction, and an application may ask a question or refuse to close. Return for the default button would be a natural companion, but that button is held as an element value under "AXDefaultButton" and needs its own lookup. I keep this change to cancelling.

The button is found by its stored title. `cancelButtonIn` walks the children depth first, because the buttons of a panel often stand inside a group. It skips destroyed elements, since they can remain in the list of children. It does not enter an attached sheet, whose Cancel button belongs to that sheet and not to the dialog behind it. It does not enter a web area either, because a button on a page is no key equivalent of the panel. A disabled Cancel button is passed over, so Escape does nothing when it is the only one.

The key test has to be exact about modifiers. `asksToCancel` first masks the flags down to Shift, Control, Option and Command, so that other bits such as Caps Lock have no influence. With none of the four held, it accepts key code 53, which is Escape. With Command held, it accepts the text "." and compares the text instead of a key code, because the period moves between layouts. Shift may be held together with Command, since some layouts type the period with Shift. Command-Escape and Option-Escape are not taken.

Take a focused sheet with an enabled button titled "Cancel" whose element id is 7. A key-down with `keyCode` 53 and `flags` 0 has no effect today, because the sheet has no `key` function. With the new function, `held` is 0, `asksToCancel` answers true, `cancelButtonIn` returns 7, and "AXPress" is performed on that button. The matching release arrives with `down` false and is ignored, so one stroke gives one press.

Now take Command-period on the same sheet, with `flags` 0x100008 and the text ".". Today it is dropped as well. With the new function, the mask leaves 0x100000, which equals `kCommandHeld`, and the same button is pressed. If the text is "w" instead, the answer is false and nothing happens. When focus sits in a field inside the sheet, that field's own model receives the key, so this function is not involved.

The registration order needs care. `window` is copied into the table at each assignment, so the `key` member must be set only after the entries for `AXWindow` and `AXWindow/AXStandardWindow` are stored. I set it beside the "dialog" description, and those two entries keep an empty slot. For the sheet, `key` is the member that follows `frame`, so the function can simply end its initializer. The comment above `addElementModels` should mention this order, because moving the line up would silently give the behaviour to standard windows.

A test should focus a sheet with a Cancel button inside a group, send Escape, and check that the button's reaction runs exactly once for the press and release together. The same check fits a dialog and Command-period. The negative cases are a disabled Cancel button, a panel without one, Command-Escape, and a standard window that holds a Cancel button and has the focus itself. A dialog whose only Cancel button lies in a web area should also ignore Escape. Existing scenes notice a difference only if they send one of these keys to a focused sheet or dialog with such a button, and that is probably rare.

@@ -8,6 +8,13 @@
 
 using platform::AXValueBox;
 using platform::AXValueType;
+
+// The key code of Escape, and the modifier bits of an event's flags.
+constexpr int kCancelKeyCode = 53;
+constexpr std::uint64_t kShiftHeld = 0x20000;
+constexpr std::uint64_t kControlHeld = 0x40000;
+constexpr std::uint64_t kOptionHeld = 0x80000;
+constexpr std::uint64_t kCommandHeld = 0x100000;
 
 std::optional<AXError> found(AXAny& out, AXAny value) {
   out = std::move(value);
@@ -138,6 +145,22 @@
 
 void sheetSetUp(NodeState& n) { n.actions = {"AXRaise"}; }
 
+// The first enabled button titled "Cancel" below `top`, depth first; 0 for none.
+std::uint64_t cancelButtonIn(const World::State& s, const NodeState& top) {
+  for (std::uint64_t child : top.children) {
+    const NodeState& c = s.nodes.at(child);
+    // The buttons of an attached sheet are the sheet's own, and those of a web page answer no key
+    // of the panel around it.
+    if (c.destroyed || c.role == "AXSheet" || c.role == "AXWebArea") continue;
+    if (c.role == "AXButton") {
+      const std::string* title = storedText(c, "AXTitle");
+      if (title && *title == "Cancel" && isEnabled(s, c)) return child;
+    }
+    if (const std::uint64_t inside = cancelButtonIn(s, c)) return inside;
+  }
+  return 0;
+}
+
 bool windowSupports(const World::State&, const NodeState& n, const std::string& name) {
   if (name == "AXFocused" || name == "AXModal") return true;
   if (name == "AXFullScreen") return isStandard(n);
@@ -217,6 +240,21 @@
   return platform::kAXErrorSuccess;
 }
 
+// Escape alone, or Command-period. The period is told by its text, as its key differs between
+// layouts; some of them type it with Shift.
+bool asksToCancel(const KeyInput& input) {
+  const std::uint64_t held = input.flags & (kShiftHeld | kControlHeld | kOptionHeld | kCommandHeld);
+  if (held == 0) return input.keyCode == kCancelKeyCode;
+  return (held & ~kShiftHeld) == kCommandHeld && input.text == ".";
+}
+
+// Keys of a dialog or sheet that has the keyboard focus itself. The panel is not closed from here:
+// that is up to the reaction of its button.
+void panelKey(World::State& s, NodeState& n, const KeyInput& input, std::vector<Work>& later) {
+  if (!input.down || !asksToCancel(input)) return;
+  if (const std::uint64_t button = cancelButtonIn(s, n)) s.perform(s.node(button), "AXPress", later);
+}
+
 std::optional<platform::Rect> windowFrame(const World::State& s, const NodeState& n) {
   auto it = s.windows.find(n.window);
   if (it == s.windows.end()) return std::nullopt;
@@ -228,7 +266,8 @@
 // Keys are a role, or a role and subrole joined by a slash. `window` is copied into the table at
 // each assignment, so changing its description afterwards leaves the entries already stored as
 // they were. Members left off the end of an initializer stay empty: the system-wide element has no
-// write function.
+// write function. `window` gets its key function only once the entries of the other windows are
+// stored, so that dialogs and sheets alone take keys.
 void addElementModels(ControlTable& table) {
   table["AXSystemWide"] = {"system wide", nullptr, systemWideSupports, systemWideRead};
   table["AXApplication"] = {"application", nullptr, applicationSupports, applicationRead, applicationWrite};
@@ -237,8 +276,10 @@
   window.description = "standard window";
   table["AXWindow/AXStandardWindow"] = window;
   window.description = "dialog";
+  window.key = panelKey;
   table["AXWindow/AXDialog"] = window;
-  table["AXSheet"] = {"sheet", sheetSetUp, windowSupports, windowRead, windowWrite, windowPerform, windowFrame};
+  table["AXSheet"] = {"sheet",     sheetSetUp,    windowSupports, windowRead,
+                      windowWrite, windowPerform, windowFrame,    panelKey};
 }
 
 }  // namespace tolka::sim
